`AnalysisBuffer::feed` and `OnsetDetector::process` silently lose audio when they get a long block. `feed` takes at most 4096 frames of a block, and `process` takes only what fits in its free buffer space. Nothing tells the caller that the rest is gone, so the window estimate ignores material and the boundaries stop short of its end. Both functions should accept blocks of any length and use every frame, with the same result as if the material had arrived in small blocks. Results for blocks that fit today must stay as they are.

Both entry points clamp `count` and go on as if nothing had happened. `AnalysisBuffer::feed` limits it to `kBlockSize`, which is 4096, and `OnsetDetector::process` limits it to `kBufferFrames - mFill`. Both return `void`, so a caller that hands over a longer block has no way to learn how many frames were used. The comment above `process` admits this: a longer block is cut to the free space.

The loss matters differently in the two classes. In `feed`, the missing frames never reach `mAccumulator`, so the period estimate rests on part of the material. In `process` the effect is worse, because the lost frames also do not count towards `mFill`. Every later block is then appended directly after the cut, and its boundaries are probably placed too early by the number of frames lost.

Take a new `AnalysisBuffer` that is fed 10000 frames in one call. Today `count` becomes 4096, one block is accumulated and 5904 frames vanish. With the new loop, the portions are 4096, 4096 and 1808 frames. Two blocks are accumulated and 1808 frames wait for the next call, exactly as if the caller had split the material itself.

Now take a new `OnsetDetector` that gets 40000 frames at once. Today it keeps 32768 and drops 7232. In the new version the first portion is also 32768 frames, but the stepping loop then runs until fewer than `kStepFrames` frames wait. At least 28673 frames are free at that point, so the remaining 7232 fit as a second portion.

I considered returning the number of frames taken, so that the caller could resubmit the rest. That would change the declared signatures and put the same loop into every caller. Growing the buffer to the size of the block would also work for `process`, but then memory would depend on the caller, and each step would have to move a much longer remainder to the front. Working through the block in portions keeps the buffers fixed, and both functions already have the inner loop that frees the space.

The shared helper `appendSum` always reads the channel blocks from their first frame, so it needs to know where a portion begins. I give it an `offset` parameter and apply it to every channel. The alternative is to build an array of advanced channel pointers in each caller, which is clumsier and repeats the channel count. The helper's comment also says that it adds to `out`, while `std::copy_n` overwrites `out` with the first channel, so I word that correctly while I describe the offset.

In `feed` I let each portion end at the latest where the current block of 4096 frames ends. `mFill` then reaches `kBlockSize` exactly and goes back to 0, so there is never a remainder to move to the front, and a buffer of `kBlockSize` frames replaces the double-sized one. The accumulated blocks are the same as before: with 3000 frames waiting and 4096 arriving, the old code accumulates one block and keeps 3000 frames, and the new code takes 1096 frames, accumulates, and then keeps the other 3000. Only complete blocks count, as before, so short material still gets the smallest window.

In `process`, the stepping loop moves inside the loop over portions, because stepping is what makes room for the next one. `finish` currently relies on `process(nullptr, 0)` to run that stepping on the padded buffer, and with null blocks the new loop does not run at all. `finish` has just set `mFill` to `kStepFrames`, so one step's worth of frames waits, and calling `step` directly does the same work. An outside call with null blocks still does nothing, since fewer than `kStepFrames` frames wait between calls.

A zero or negative `count` needs no clamp any more, because `offset < count` is false from the start. Both loops always advance: in `feed`, `mFill` is below `kBlockSize` at the top of each pass, and in `process` it is below `kStepFrames`, so a portion has at least one frame. `AutomaticSlicing.cpp` passes its blocks through callbacks and does not have to change. The declaration of `feed` is documented as taking up to `kBlockSize` frames; that remains safe to follow, although the wording will be narrower than what the function accepts.

A test should feed the same periodic signal once as a single long block and once in blocks of 4096 frames. It should expect equal windows from two `AnalysisBuffer` objects and identical records in two `OnsetList` objects after `finish`. A length such as 40000 frames exceeds both old limits, and a stereo case would show that the offset reaches the second channel too. For the detector, equality also depends on `step` reading no further than `kStepFrames` frames from the start of the buffer, which I still have to check.

@@ -4,6 +4,9 @@
  * derives a window size. OnsetDetector takes a window, correlates the start of its buffer with a
  * later part to find each hop, and pushes every boundary with its level rise into an OnsetList it
  * only refers to. Feed it through process, then call finish once to settle the tail.
+ *
+ * AnalysisBuffer::feed and OnsetDetector::process take blocks of any length and work through them
+ * in portions that fit their buffers, so the division of the material into blocks does not matter.
  */
 #include "Engine/Samples/OnsetAnalysis.h"
 
@@ -126,35 +129,41 @@
 
 namespace {
 
-// Adds the sample-by-sample sum of the channel blocks to out.
-void appendSum(float* out, const float* const* blocks, int32_t channels, int32_t count)
-{
-    std::copy_n(blocks[0], count, out);
+// Writes the sample-by-sample sum of the channel blocks to out: count frames, starting at frame
+// offset of each block.
+void appendSum(float* out, const float* const* blocks, int32_t channels, int32_t offset,
+               int32_t count)
+{
+    std::copy_n(blocks[0] + offset, count, out);
     for (int32_t ch = 1; ch < channels; ++ch) {
+        const float* block = blocks[ch] + offset;
         for (int32_t i = 0; i < count; ++i)
-            out[i] += blocks[ch][i];
+            out[i] += block[i];
     }
 }
 
 } // namespace
 
 AnalysisBuffer::AnalysisBuffer(int32_t channels)
-    : mChannels(std::clamp(channels, 1, 2)), mBuffer(2 * kBlockSize)
-{
-}
-
-// Fewer than kBlockSize frames remain between calls, so a full block always fits the double-sized
-// buffer. Only complete blocks are accumulated: material shorter than 4096 frames leaves the sums
-// at zero and gets the smallest window.
+    : mChannels(std::clamp(channels, 1, 2)), mBuffer(kBlockSize)
+{
+}
+
+// Each portion ends at the latest where the buffer is full, so the buffer holds one block and is
+// empty again after every accumulation. Only complete blocks are accumulated: material shorter
+// than 4096 frames leaves the sums at zero and gets the smallest window.
 void AnalysisBuffer::feed(const float* const* blocks, int32_t count)
 {
-    count = std::clamp(count, 0, kBlockSize);
-    appendSum(mBuffer.data() + mFill, blocks, mChannels, count);
-    mFill += count;
-    while (mFill >= kBlockSize) {
-        mAccumulator.add(mBuffer.data(), kBlockSize);
-        std::copy(mBuffer.begin() + kBlockSize, mBuffer.begin() + mFill, mBuffer.begin());
-        mFill -= kBlockSize;
+    int32_t offset = 0;
+    while (offset < count) {
+        const int32_t portion = std::min(count - offset, kBlockSize - mFill);
+        appendSum(mBuffer.data() + mFill, blocks, mChannels, offset, portion);
+        mFill += portion;
+        offset += portion;
+        if (mFill == kBlockSize) {
+            mAccumulator.add(mBuffer.data(), kBlockSize);
+            mFill = 0;
+        }
     }
 }
 
@@ -184,17 +193,19 @@
     mOnsets.push(0, 0, 0.0f);
 }
 
-// Fewer than kStepFrames frames wait between calls, so at least 28673 more fit; a longer block is
-// cut to the free space.
+// Fewer than kStepFrames frames wait before each portion, so at least 28673 more fit. The steps
+// run after every portion and thereby make room for the next one of a longer block.
 void OnsetDetector::process(const float* const* blocks, int32_t count)
 {
-    if (blocks) {
-        count = std::clamp(count, 0, kBufferFrames - mFill);
-        appendSum(mBuffer.data() + mFill, blocks, mChannels, count);
-        mFill += count;
-    }
-    while (mFill >= kStepFrames)
-        step();
+    int32_t offset = 0;
+    while (blocks && offset < count) {
+        const int32_t portion = std::min(count - offset, kBufferFrames - mFill);
+        appendSum(mBuffer.data() + mFill, blocks, mChannels, offset, portion);
+        mFill += portion;
+        offset += portion;
+        while (mFill >= kStepFrames)
+            step();
+    }
 }
 
 // Depends on the ratio of the peaks: a doubling gives tanh(2/3), about 0.58, and a factor of five
@@ -251,7 +262,7 @@
     while (mOnsets.lastPosition() < target) {
         std::fill(mBuffer.begin() + mFill, mBuffer.begin() + kStepFrames, 0.0f);
         mFill = kStepFrames;
-        process(nullptr, 0);
+        step();
     }
     while (mOnsets.count() > 0 && mOnsets.lastPosition() > target)
         mOnsets.dropLast();
